streckenschnitt2d misses a segment that lies along a longer one and within it, or that has no length and sits on the other, when that segment is passed first. Swapping the two segments gives the opposite answer. triangleschnitt2d has a similar gap: a triangle wholly inside another, with all its corners on the other's border, can be reported as not overlapping.

Both cases should be reported, whichever shape is passed first. This means that a small triangle lying against the middle of a longer edge from outside also counts as overlapping in both orders. Layout decisions rely on these answers, so a missed overlap matters.

streckenschnitt2d shortens both segments and calls the results g-h and l-m. It first asks whether l or m lies on g-h, and returns true if so. Then it compares the directions of p1 and p2, and returns false as soon as their dot product is not negative. The question whether g or h lies on l-m comes only after that return.

This order is the cause of the first problem. If all four points are on one line, p1 and p2 are both zero vectors, so their dot product is 0.0 and the `>= 0.0` test returns false. If l or m lies on g-h, the function has already answered true by then. But if g-h lies entirely within l-m, neither l nor m is on it, and the two later tests that would find g or h on l-m are never reached.

Take a-b from (4,0) to (6,0), c-d from (0,0) to (10,0), and a fraction of 0.01. The shortened ends are about 4.02 and 5.98 for a-b, and 0.1 and 9.9 for c-d. The length of g-h is about 1.96, while l is about 5.88 from h and m is about 5.88 from g, so isBetween rejects both. The dot product of p1 and p2 is zero, and the function returns false. With the segments swapped, the first isBetween call accepts 4.02 between 0.1 and 9.9, and the same geometry returns true.

A segment without length fails in the same way. When g equals h, h - g is zero, so p1 and p2 are zero for every l and m. The function then returns false even if that point is in the middle of l-m. Passed second, the same point is found by the first test.

The remedy is to ask about all four ends before comparing any sides. I compute p1 to p4 together and return true if any end lies on the other segment. The side comparison then only decides cases where no end touches. In the example, p3 is zero, and g is about 3.92 from l and 5.88 from m, both below the 9.8 length of l-m, so the answer becomes true. The swapped call still returns true.

A narrower option is a special branch for p1 and p2 both being zero. It would fix the example, but it would leave the endpoint tests split around the side test, and rounding could still make one order see a touch that the other order rejects first. Asking all four questions up front treats the two segments alike. The price is two more cross products for pairs that are rejected by the first side test, which is small arithmetic without a square root. isBetween, which needs lengths, still runs only when a cross product is exactly zero.

The four questions have the same form, so I put them in a small static helper, liesOnSegment, which takes the cross product already computed. The zero check has to stay in front of isBetween, because isBetween only makes sense for a point on the line. If the two ends of the segment coincide, the cross product is always zero, but isBetween then allows a distance of at most zero and accepts only that one point. So a segment without length does not start matching distant points.

The triangle test has a related blind spot. It looks for crossing edges and for corners of one triangle strictly inside the other. Take a triangle with corners (0,0), (10,0) and (0,10), and a second one with corners (5,0), (5,5) and (0,5). The second lies wholly inside the first, but each of its corners is on an edge of the first. A point on an edge counts as outside for isInsideTriangle, so the corner tests find nothing. The shortened edges of the inner triangle stop just before the outer border, so no crossing is found either. The result is false in both orders, although the inner triangle is completely covered.

Relaxing the corner test to accept border points is tempting but wrong, because two triangles that merely touch at a corner would then overlap, and the function is meant to keep those apart. The centroid is a better probe. It belongs to its triangle, and for a triangle with area inside another one it is strictly inside the outer one too, wherever the corners sit on the border. Here the inner centroid is about (3.33, 3.33), which is strictly inside the outer triangle, so the answer becomes true. Two triangles that only touch have no strictly interior point in common, so apart from rounding on extremely thin shapes the centroid test adds no false overlap.

I test the centroid of each triangle against the other, because either argument may be the inner one. These tests go last in the chain of `||`, so pairs that are already recognised as overlapping cost nothing extra. The bounding box rejection above remains valid, since the centroid is a point of its triangle. The comment about cornerInside claims that it catches any triangle lying wholly inside the other. That is not true for corners on the border, so it has to be reworded, and the opening description of the file needs the extra step.

One consequence is visible to callers. The fewest_pieces and gtc code both pass triangles to triangleschnitt2d, and a small triangle lying against the middle of a longer edge from outside now overlaps when it comes first, as it already does when it comes second. That agrees with the declared rule that triangles sharing a whole edge overlap. The shortening itself stays, so two segments that meet only at an original end point are still kept apart. The collinearity check also stays an exact comparison with zero, because a tolerance there would change answers for near misses as well.

Tests should pin the contained segment and the segment without length in both argument orders, plus a collinear pair with a gap that must still return false. For triangles, the inscribed example belongs there in both orders, next to the small triangle against a longer edge. A pair touching only at a corner should keep returning false, so that the centroid test is shown not to loosen that rule.

@@ -1,9 +1,10 @@
 /*
  * Overlap tests on flat points. triangleschnitt2d first rejects triangles whose bounding boxes lie
  * apart. It then looks for crossings between edges shortened at both ends by kSegmentShortening.
- * Last, it looks for a corner of either triangle lying strictly inside the other without
+ * After that, it looks for a corner of either triangle lying strictly inside the other without
  * coinciding with one of that triangle's corners. Coincidence is judged by kPointTolerance in x
- * and y alone.
+ * and y alone. Last, it looks for the centroid of either triangle strictly inside the other, which
+ * finds a triangle whose corners all lie on the border of the triangle around it.
  */
 #include "geometry/predicates.h"
 
@@ -56,6 +57,13 @@
     return true;
 }
 
+// For any x, with p the cross product of h - g and x - g: does x lie on the closed segment g-h?
+// If g and h coincide, p is zero for every x, and isBetween accepts the point g alone.
+static bool liesOnSegment(const vec3d& p, const vec3d& x, const vec3d& g, const vec3d& h) {
+    // a cross product is zero exactly when its squared length is
+    return dot(p, p) == 0.0 && isBetween(x, g, h);
+}
+
 bool streckenschnitt2d(const vec3d& a, const vec3d& b, const vec3d& c, const vec3d& d,
                        double fraction) {
     // Shortening by 0.01 turns (0,0)-(10,0) into (0.1,0)-(9.9,0), so a touch at an original end
@@ -63,14 +71,15 @@
     vec3d g = a + (b - a) * fraction, h = b - (b - a) * fraction;
     vec3d l = c + (d - c) * fraction, m = d - (d - c) * fraction;
 
-    // a cross product is zero exactly when its squared length is
-    vec3d p1 = cross(h - g, l - g);
-    // An end of c-d lying on the shortened a-b counts as a crossing.
-    if (dot(p1, p1) == 0.0 && isBetween(l, g, h))
-        return true;
+    // p1 and p2 place l and m against line g-h; p3 and p4 place g and h against line l-m.
+    vec3d p1 = cross(h - g, l - g), p2 = cross(h - g, m - g);
+    vec3d p3 = cross(m - l, g - l), p4 = cross(m - l, h - l);
 
-    vec3d p2 = cross(h - g, m - g);
-    if (dot(p2, p2) == 0.0 && isBetween(m, g, h))
+    // An end of either shortened segment lying on the other one counts as a crossing. All four
+    // ends are tried before any sides are compared: when a-b lies along c-d and within it, or has
+    // no length, p1 and p2 are both zero and tell nothing about sides.
+    if (liesOnSegment(p1, l, g, h) || liesOnSegment(p2, m, g, h) ||
+        liesOnSegment(p3, g, l, m) || liesOnSegment(p4, h, l, m))
         return true;
 
     // Cross products pointing the same way put l and m on one side of line g-h, so the segments
@@ -78,18 +87,8 @@
     if (dot(p1, p2) >= 0.0)
         return false;
 
-    vec3d p3 = cross(m - l, g - l);
-    double t3 = dot(p3, p3);
-    if (t3 == 0.0 && isBetween(g, l, m))
-        return true;
-
-    vec3d p4 = cross(m - l, h - l);
-    double t4 = dot(p4, p4);
-    if (t4 == 0.0 && isBetween(h, l, m))
-        return true;
-
     // An end of a-b lies on line l-m but outside the segment, so there is no crossing.
-    if (t3 == 0.0 || t4 == 0.0)
+    if (dot(p3, p3) == 0.0 || dot(p4, p4) == 0.0)
         return false;
 
     // g and h lie on opposite sides of line l-m, and l and m on opposite sides of line g-h, so the
@@ -111,6 +110,14 @@
            isInsideTriangleAndNoVertex(x2, a0, a1, a2);
 }
 
+// The centroid of a triangle always belongs to it, so finding it strictly inside another triangle
+// means that the two overlap. Triangles that only touch have no such point.
+static bool centroidInside(const vec3d& x0, const vec3d& x1, const vec3d& x2, const vec3d& a0,
+                           const vec3d& a1, const vec3d& a2) {
+    vec3d s = (x0 + x1 + x2) * (1.0 / 3.0);
+    return isInsideTriangle(s, a0, a1, a2);
+}
+
 bool triangleschnitt2d(const vec3d& a0, const vec3d& a1, const vec3d& a2, const vec3d& b0,
                        const vec3d& b1, const vec3d& b2) {
     // Triangles whose boxes lie apart share no point: every test below looks
@@ -120,9 +127,11 @@
         std::max({a0.y, a1.y, a2.y}) < std::min({b0.y, b1.y, b2.y}) ||
         std::max({b0.y, b1.y, b2.y}) < std::min({a0.y, a1.y, a2.y}))
         return false;
-    // The cornerInside tests catch one triangle lying wholly inside the other, where no edges
-    // cross.
+    // Where no edges cross, the cornerInside tests catch a triangle with a corner strictly inside
+    // the other. The centroidInside tests catch a triangle lying wholly inside the other with
+    // every corner on its border, where the strict corner tests find nothing.
     return edgeCrossesTriangle(a0, a1, b0, b1, b2) || edgeCrossesTriangle(a0, a2, b0, b1, b2) ||
            edgeCrossesTriangle(a2, a1, b0, b1, b2) || cornerInside(b0, b1, b2, a0, a1, a2) ||
-           cornerInside(a0, a1, a2, b0, b1, b2);
+           cornerInside(a0, a1, a2, b0, b1, b2) || centroidInside(b0, b1, b2, a0, a1, a2) ||
+           centroidInside(a0, a1, a2, b0, b1, b2);
 }
